The BMP codec tests patch and read header fields through bare byte offsets such as 10, 18, 22 and 30, and the height offset is spelled out in two places. The top-down cases also repeat the width, height and bit depth that the encoded file already carries, so a mismatched number would look like a codec fault. When a malformed input is wrongly accepted, the failure shows only its byte count, which several inputs share. Please state the header layout once, drop the repeated dimensions, and have rejection failures say which input was at fault. The existing checks must stay.

The tests need to alter BMP headers in two situations: turning a bottom-up file into a top-down one, and producing headers that ReadBmp must refuse. Both do it with memcpy or an index at a literal offset. TopDown writes the height at 22 and reads the pixel data offset at 10, while the rejection test writes the width at 18, the height at 22 again, and the compression field at 30. The height offset is therefore known in two places, and a reader has to rely on comments or on knowledge of the format to follow the other numbers.

TopDown has a second kind of duplication. It takes Width, Height and BitCount as arguments, although the bytes it receives already hold all three in the information header. The 32-bit case encodes with {Pattern, 32, false} and then passes 13, 6, 32, and the 24-bit case does the same with 24. Each depth is typed twice on one line, and nothing ties the two copies together.

A wrong copy would be misleading. For 13 pixels at 32 bits, the stride formula gives 52 bytes, and for 24 bits it gives 40. If someone encoded at 32 bits and passed 24 to TopDown, the helper would reverse the rows in 40-byte steps over data laid out in 52-byte steps. The comparison with Pattern would then most likely fail under the name "32 bits top-down", and the codec would be blamed for a mistake in the test. When the helper reads the depth from the header, it gets 32 from that same file and the stride is 52, with no second number to keep in step.

The third weakness is in the rejection loop, which appends Bytes.size() to EXPECT_THROW. Good is a 4 by 4 image at 24 bits. With a 14-byte file header, a 40-byte information header and four rows of 12 bytes, it should take 102 bytes. Huge and Compressed are copies with only header fields changed, so both have the same size. If ReadBmp accepted one of them, the message would end in 102 in either case, and I would have to debug to learn which. The comment above the array already describes each input, but a failure never prints that description.

I want the layout stated once, so I name the five positions in a small enum next to two helpers, Field and SetField, which do the memcpy. The helpers are templates because the fields differ in width: the bit count at 28 is a 16-bit value, while the others are 32-bit. Reading 32 bits at 28 would also pick up the first half of the compression field. That would happen to work while compression is zero, but it would be wrong in principle. The file uses fixed-width integer types, so I also include cstdint directly.

I considered calculating the stride as the remaining file size divided by the height, which would need neither the width nor the depth. That assumes nothing follows the pixel rows, and it would drop the padding rule that the present formula and its comment explain. Keeping the formula and feeding it from the header is the smaller change. Width, Height and BitCount keep their names as locals, so the Stride calculation reads as before.

The order inside TopDown matters a little. Height has to be the positive value of the bottom-up file, so I read it from BottomUp and write the negated value only into Out. For the six-row pattern, Height is 6 and the field in Out becomes -6, just as it does when 6 is passed in. The pixel offset also comes from BottomUp, and it equals the value in Out because only the height differs between the two at that point.

The compression case needs a check too. The present line sets only the byte at 30 to 1, whereas SetField with a 32-bit type writes four bytes. An uncompressed 24-bit file should hold zero there, so both ways probably leave the same bytes on the little-endian machines that these memcpy calls already assume. Huge still gets 1 << 20 for both width and height. ReadBmp therefore receives the same inputs as before in the rejection test.

For the rejection messages I follow the pattern of the reading test, which keeps a Name beside the Bytes and prints C.Name. The five inputs and their order stay, and so does the expected EMMBitmapListError. Only the text attached to a failure differs: a wrongly accepted Huge now reports "impossible dimensions" and a wrongly accepted Compressed reports "compressed header", where both would have reported 102. The comment that listed the cases can go, because the names now say the same thing.

No new test is needed, since the helpers are exercised by the cases that use them. If HeightAt or BitCountAt were wrong, the top-down images should no longer match Pattern. TopDown changes its signature, but it is local to the unnamed namespace, so only the two top-down cases need to follow. Nothing changes in how ReadBmp and WriteBmp are declared or called.

@@ -5,6 +5,7 @@
  * through a second write, and that malformed inputs raise EMMBitmapListError.
  */
 #include <QBuffer>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "skin/BmpCodec.h"
 
 namespace {
+
+// Where the header fields these tests read or patch start, in bytes from the start of the file. The
+// file header takes the first 14 bytes and the information header follows it.
+enum { PixelDataAt = 10, WidthAt = 18, HeightAt = 22, BitCountAt = 28, CompressionAt = 30 };
+
+template <typename T>
+T Field(const QByteArray& Bytes, int At) {
+  T Value;
+  std::memcpy(&Value, Bytes.constData() + At, sizeof(T));
+  return Value;
+}
+
+template <typename T>
+void SetField(QByteArray& Bytes, int At, T Value) {
+  std::memcpy(Bytes.data() + At, &Value, sizeof(T));
+}
 
 // Encodes through Qt's own BMP writer into memory, so the bytes come from a writer other than this
 // codec.
@@ -24,17 +41,17 @@
   return Bytes;
 }
 
-// Turns a bottom-up file we wrote into the top-down form: negative height, rows reversed.
-QByteArray TopDown(const QByteArray& BottomUp, int Width, int Height, int BitCount) {
+// Turns a bottom-up file we wrote into the top-down form: negative height, rows reversed. The
+// dimensions and depth come from the file's own header.
+QByteArray TopDown(const QByteArray& BottomUp) {
+  const int Width = Field<std::int32_t>(BottomUp, WidthAt);
+  const int Height = Field<std::int32_t>(BottomUp, HeightAt);
+  const int BitCount = Field<std::uint16_t>(BottomUp, BitCountAt);
+  // Starting at the pixel data makes the row swap skip any palette or bit masks before it.
+  const std::uint32_t Offset = Field<std::uint32_t>(BottomUp, PixelDataAt);
   QByteArray Out = BottomUp;
-  const std::int32_t Negative = -Height;
-  // Offset 22 is the info header's height field (14-byte file header plus 8). A negative height
-  // marks rows stored top row first.
-  std::memcpy(Out.data() + 22, &Negative, 4);
-  std::uint32_t Offset;
-  // Offset 10 holds where the pixel data starts, so the row swap skips any palette or bit masks in
-  // between.
-  std::memcpy(&Offset, Out.constData() + 10, 4);
+  // A negative height marks rows stored top row first.
+  SetField<std::int32_t>(Out, HeightAt, -Height);
   // Rows pad to whole 32-bit words. For example, 13 pixels at 24 bits is 312 bits, rounded up to
   // 320 bits, so the stride is 40 bytes.
   const int Stride = ((Width * BitCount + 31) / 32) * 4;
@@ -52,8 +69,8 @@
   const struct { const char* Name; QByteArray Bytes; QImage Expected; } Cases[] = {
       {"24 bits from Qt", QtBmp(Pattern), Pattern},
       {"8-bit palette", QtBmp(Indexed), Indexed.convertToFormat(QImage::Format_RGB32)},
-      {"32 bits top-down", TopDown(WriteBmp({Pattern, 32, false}), 13, 6, 32), Pattern},
-      {"24 bits top-down", TopDown(WriteBmp({Pattern, 24, false}), 13, 6, 24), Pattern},
+      {"32 bits top-down", TopDown(WriteBmp({Pattern, 32, false})), Pattern},
+      {"24 bits top-down", TopDown(WriteBmp({Pattern, 24, false})), Pattern},
   };
   for (const auto& C : Cases) {
     const TBmpImage Read = ReadBmp(C.Bytes);
@@ -82,15 +99,19 @@
   QByteArray Huge = Good;
   // Width and height of 1 << 20 each describe an image far larger than the bytes that follow.
   const std::int32_t Big = 1 << 20;
-  std::memcpy(Huge.data() + 18, &Big, 4);
-  std::memcpy(Huge.data() + 22, &Big, 4);
+  SetField(Huge, WidthAt, Big);
+  SetField(Huge, HeightAt, Big);
   QByteArray Compressed = Good;
-  // Offset 30 is the compression field. A nonzero value there must be refused.
-  Compressed[30] = 1;
-  // The cases are: only the signature, the file one byte short, impossible dimensions, a
-  // compressed header, and 60 bytes without the BM signature.
-  const QByteArray Cases[] = {QByteArray("BM"), Good.left(Good.size() - 1), Huge, Compressed, QByteArray(60, 'x')};
-  for (const QByteArray& Bytes : Cases) EXPECT_THROW(ReadBmp(Bytes), EMMBitmapListError) << Bytes.size();
+  // A nonzero compression field must be refused.
+  SetField<std::uint32_t>(Compressed, CompressionAt, 1);
+  const struct { const char* Name; QByteArray Bytes; } Cases[] = {
+      {"only the signature", QByteArray("BM")},
+      {"one byte short", Good.left(Good.size() - 1)},
+      {"impossible dimensions", Huge},
+      {"compressed header", Compressed},
+      {"60 bytes without the BM signature", QByteArray(60, 'x')},
+  };
+  for (const auto& C : Cases) EXPECT_THROW(ReadBmp(C.Bytes), EMMBitmapListError) << C.Name;
 }
 
 }  // namespace
